The fake editor in the capture pipeline tests closes only if the test's OnShown callback reaches its own accept call. The callbacks use ASSERT_TRUE before that call, and a failed assertion returns from the callback early. The modal loop then never ends, and the test run hangs instead of reporting the failure. Please make the fake editor close whenever its callback returns, early or not, and drop the burden of closing it from the tests. Cover this with a capture whose callback simply returns, and with a file queued just before such a return, which should still open afterwards.

ShowModal in the fake editor queues exactly one thing before it enters exec. If OnShown is set, it queues OnShown; otherwise it queues QDialog::accept. When a callback is present, nothing but the callback ever closes the dialog. The comment beside the OnShown member says so itself: the callback must call accept, or exec never returns and the test hangs.

That contract does not fit the way the callbacks are written. ASSERT_TRUE in a void lambda records a fatal failure and then returns from that lambda. In the four tests that set OnShown, editor.accept() is the last statement, and at least one ASSERT_TRUE stands before it. A failed assertion therefore skips the one statement that ends the modal loop.

The result is bad in the very situation the tests exist for. Suppose a regression stops the pipeline from replacing the picture of an open editor. The callback waits for "replace" to appear in editor.Log, WaitUntil gives up after its default 5000 ms and returns false, and ASSERT_TRUE returns. Control goes back to the loop inside exec with no accept queued, so RunCapture never comes back. The failure has been recorded, but the test never finishes, and the tests behind it in the same process do not get their turn.

One remedy is to turn each ASSERT_TRUE in the callbacks into EXPECT_TRUE, so that the trailing accept is always reached. That would weaken the checks from fatal to non-fatal. It would also leave the trap in place for the next callback somebody writes with an ASSERT. Another remedy is a scope guard at the top of each callback, which means four copies of the same precaution and a rule to remember for the fifth.

The fake is the better owner. It starts the modal loop, so it should also guarantee that the loop ends. I queue a single lambda that runs OnShown if it is set and then calls accept. A return from the callback, whether it comes from the last line or from a failed assertion, always leads to accept. The branch without a callback collapses into the same lambda and still accepts on the first pass, as it does today.

Take a callback that only increments a counter and returns. Under the present lines the counter becomes 1, exec keeps spinning, and Shown stays true for good. Under the new lines the counter becomes 1, accept runs right after the callback, exec returns QDialog::Accepted, and Shown goes back to false. For a callback that runs to its end, the order is the same as now: its statements first, then accept, with no event processing in between.

With that in place, the editor.accept() calls in the four tests are redundant, and I take them out. A second accept would probably be harmless, but QDialog would emit its accepted and finished signals twice. Two owners of the same duty would also make the contract unclear again. All three comments that describe the old rule have to change as well: the one above the class, which says ShowModal either runs OnShown or accepts at once, the one just before exec, and the one at the member. The comment in the replacement test about the editor being closed should now speak of the callback returning, because that is what closes it.

The new rule has one consequence for authors of callbacks. Returning now means closing, so a callback that wants the editor to stay open has to keep waiting inside itself. The existing ones already work that way: they block in WaitUntil or in a nested dialog's exec before they finish. I state this at the member so that nobody queues a timer from the callback and expects the editor to outlive it.

I leave exceptions out of scope. If a callback threw, accept would not run, but the exception would have to travel through Qt's event dispatch, which Qt does not support anyway. Failed assertions are ordinary returns as these tests use them, so a plain call followed by accept is enough, and a guard object would add nothing here.

A first test should pin the guarantee directly, with a callback that returns without closing anything. I run two captures through it, because the editor window is reused and must be fit for a second visit after closing this way. Each run should raise the visit counter by one, leave the editor no longer shown modally, leave the snip flag down and end the host log with "restore". The dialog's result should be QDialog::Accepted. I also record IsShownModally inside the callback, so that the test proves the editor really was open at that moment. If someone undoes the guarantee, this test hangs rather than fails, which is crude but hard to overlook.

A second test covers the state a failed assertion can leave behind: a file has just been queued and the editor closes immediately. Here the callback queues second.png with afterPrevious set and returns. That flag means the file waits for the previous editor to close, so the expected outcome is clear: two visits, red and then green, no "replace" in the log and an empty queue. I use EXPECT_TRUE for the queueing, so the callback simply runs to its end. The pipeline's timer has a period of 100 ms, so the file will probably still be pending when the first visit ends.

After an early return in one of the existing tests, its remaining checks may report further failures, and a file left in the queue may open in a visit of its own. I accept that, because a test that fails noisily and finishes is what we want here. None of the assertions in those four tests is relaxed, and every ASSERT_TRUE keeps its place and its fatal meaning within the callback.

@@ -13,8 +13,8 @@
 namespace {
 
 // Stands in for the editor window and records each interface call in Log. ShowModal runs a real
-// nested event loop and, on its first pass, either runs OnShown or accepts at once, so RunCapture
-// returns without anyone closing a window.
+// nested event loop and, on its first pass, runs OnShown if a test set it and then accepts, so
+// RunCapture returns without anyone closing a window.
 class TFakeEditor : public QDialog, public IEditorWindow
 {
 public:
@@ -45,12 +45,14 @@
         // Shown stays true for the whole modal loop, so IsShownModally reports an open editor
         // while OnShown queues more files.
         Shown = true;
-        if (OnShown)
-            QTimer::singleShot(0, this, OnShown);
-        else
-            QTimer::singleShot(0, this, &QDialog::accept);
-        // Blocks until something calls accept: OnShown in the tests that set it, otherwise the
-        // queued default.
+        // The accept belongs here and not in OnShown: a failed ASSERT returns from OnShown early,
+        // and the dialog has to close then too.
+        QTimer::singleShot(0, this, [this] {
+            if (OnShown)
+                OnShown();
+            accept();
+        });
+        // Blocks until the queued call has run OnShown and accepted.
         const int result = exec();
         Shown = false;
         return result;
@@ -66,8 +68,9 @@
     TCaptureShareAction ShareAction = csaNone;
     bool Shown = false;
     bool SavingInBackground = false;
-    // Runs inside the editor's modal loop. When it is set it must call accept itself, or exec
-    // never returns and the test hangs.
+    // Runs inside the editor's modal loop. ShowModal accepts the dialog as soon as this returns,
+    // early or not, so it needs no accept of its own but has to wait inside itself for whatever
+    // must happen while the editor is open.
     std::function<void()> OnShown;
 };
 
@@ -202,6 +205,58 @@
     EXPECT_TRUE(Factory.Editor->AlreadySaved);
 }
 
+// A callback that just returns, as one with a failed ASSERT does, must not leave the editor open:
+// RunCapture comes back, and the same editor serves the next capture.
+TEST_F(CapturePipelineTest, EditorClosesWhenItsCallbackReturns)
+{
+    int visits = 0;
+    bool shownDuringVisit = false;
+    Factory.Configure = [&](TFakeEditor &editor) {
+        editor.OnShown = [&] {
+            ++visits;
+            shownDuringVisit = editor.IsShownModally();
+        };
+    };
+    const TCaptureStep step = [](QImage &bitmap) {
+        bitmap = Picture(Qt::red);
+        return true;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        shownDuringVisit = false;
+        Pipeline.RunCapture(step, true, false, csaNone);
+        ASSERT_EQ(Factory.Created, 1);
+        EXPECT_EQ(visits, run);
+        EXPECT_TRUE(shownDuringVisit);
+        EXPECT_FALSE(Factory.Editor->IsShownModally());
+        EXPECT_EQ(Factory.Editor->result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_FALSE(Pipeline.IsSnipStarted());
+        EXPECT_EQ(Host.Log.last(), QStringLiteral("restore"));
+    }
+}
+
+// A file queued right before the callback returns is not lost with the closing editor: it gets a
+// visit of its own.
+TEST_F(CapturePipelineTest, FileQueuedJustBeforeTheEditorClosesStillOpens)
+{
+    const QString first = WriteImage(QStringLiteral("first.png"), Qt::red);
+    const QString second = WriteImage(QStringLiteral("second.png"), Qt::green);
+    QList<QColor> shown;
+    Factory.Configure = [&](TFakeEditor &editor) {
+        editor.OnShown = [&] {
+            shown.append(editor.Image.pixelColor(0, 0));
+            if (shown.size() == 1) {
+                EXPECT_TRUE(Pipeline.QueueImageFile(second, true));
+            }
+        };
+    };
+    ASSERT_TRUE(Pipeline.QueueImageFile(first));
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2 && !Pipeline.IsSnipStarted(); }));
+
+    EXPECT_FALSE(Factory.Editor->Log.contains(QStringLiteral("replace")));
+    EXPECT_EQ(shown, (QList<QColor> {QColor(Qt::red), QColor(Qt::green)}));
+    EXPECT_TRUE(Pipeline.PendingImageFiles().isEmpty());
+}
+
 // Three ways to end up with nothing: a step that returns false, a null image, and an image with
 // zero width. None of them may create an editor, yet each must still end by restoring the window.
 TEST_F(CapturePipelineTest, CancelledOrEmptyCaptureOpensNothingButRestores)
@@ -385,9 +440,8 @@
         editor.OnShown = [&] {
             ASSERT_TRUE(Pipeline.QueueImageFile(second));
             // The pending-file timer has to fire during this wait for "replace" to appear, before
-            // the editor is closed.
+            // this callback returns and the editor closes.
             ASSERT_TRUE(WaitUntil([&] { return editor.Log.contains(QStringLiteral("replace")); }));
-            editor.accept();
         };
     };
 
@@ -425,7 +479,6 @@
                 WaitUntil([] { return false; }, 350); // several timer periods
                 seenWhileOpen = editor.Log;
             }
-            editor.accept();
         };
     };
     ASSERT_TRUE(Pipeline.QueueImageFile(first));
@@ -463,7 +516,6 @@
             saveDialog.exec();
             ASSERT_TRUE(
                 WaitUntil([&] { return editor.Log.count(QStringLiteral("replace")) == 2; }));
-            editor.accept();
         };
     };
     ASSERT_TRUE(Pipeline.QueueImageFile(first));
@@ -490,7 +542,6 @@
             seenWhileSaving = editor.Log;
             editor.SavingInBackground = false;
             ASSERT_TRUE(WaitUntil([&] { return editor.Log.contains(QStringLiteral("replace")); }));
-            editor.accept();
         };
     };
     ASSERT_TRUE(Pipeline.QueueImageFile(first));
